The held-inbox round passes or fails on too little. A run in which side B takes the peer's entries in the wrong order passes, and so does one in which a text that is no entry comes along with them. When an entry is lost, the figures give only how many arrived, not which one is missing or whether the inbox could be read at the time. The round should fail on wrong order and on foreign texts, and its figures should say what went wrong, so that a failure on a shared drive can be understood from its output.

The round keeps what side B takes in a `std::multiset<std::string>`, then counts each expected text, `"PC7:S7-"` plus the entry's number. A multiset sorts its content, so the order of arrival is gone as soon as `received.insert` runs. The verdict, `allArrived`, looks at `arrived`, `duplicated` and `writerStatus`. The number of other texts is worked out only while the figures are printed, and nothing compares it with zero.

Two kinds of bad run therefore pass. Suppose the texts come as 0, 2, 1, 3, 4, 5. Today the figures read `sent=6 arrived=6 duplicated=0 other=0` and `allArrived` is true, although entry 2 overtook entry 1. Or suppose all six entries come once, together with a stray `PC7:S7`. Then the figures say `other=1` and the verdict is still true. Both matter here, because one peer writes each entry with a single `write()` through one open file. The agent moves that file while the peer is still writing, and a mistake in following it could plausibly show up as reordered or broken text.

I make `received` a `std::vector` that `take` appends to, so the position of a text is its place in the order of arrival. For each number, `std::count` gives the copies and `std::find` the first arrival. I go through the numbers upwards and keep `latest`, the furthest first arrival so far. An entry whose first arrival lies before `latest` came ahead of one written earlier and counts as `disordered`. In the example above, entry 1 moves `latest` to index 2, entry 2 is found at index 1, and the figures end with `disordered=1` while the verdict becomes false. With the stray text, `other` is 1 and the verdict is false too.

Comparing the whole vector with the expected six texts would be shorter, but it would give one yes or no and lose the separate counts that the figures already print. I also considered keeping the multiset and storing a sequence number beside each text, but that is more machinery than six entries deserve. Searching the vector a few times costs nothing at this size. Comparing first arrivals only keeps the counts apart: a second copy of entry 0 after entry 1 is a duplicate, and it does not count as disorder as well.

For a lost entry I want its number in the output. If entry 3 never comes, today's figures say `arrived=5` and leave me guessing; the new ones add `missing=3`, and several numbers are joined with commas. A missing number skips the order check, since it has no position to compare. I also count the takes that gave nothing because of a fault. `Receive` returns an empty string both for an empty inbox and for one that could not be read, and `ReceiveFailed()` tells the two apart. That count stays out of the verdict: a network drive may fail a look and recover, and the round is about the entries. It counts takes, not separate faults, so one long outage can give a large number.

The existing figures keep their names, order and meaning, and the new ones follow only when there is something to say, as `writer_failed` already does. A clean run therefore prints the line it prints today. The signature stays as it is, and a caller that acts on `allArrived` simply gets a stricter answer. The comment at the top of the file promises only that every entry arrives, so it has to state the fuller expectation.

The stricter verdict should hold for the agent as it stands. The journal gives out a moved file's entries from its start onwards, and the peer's later writes follow the same open file, so order should be preserved. I still have to check that the sender writes nothing besides its numbered entries, because any extra text would now fail the round. The cases to pin down are the clean run, a swapped pair, a stray text and a lost entry.

@@ -2,11 +2,14 @@
 // writes whole entries (one write() each) 2.5 s apart, as the cluster's
 // programs may; side B takes the inbox as the agent does. The agent moves
 // the inbox while the peer still writes into it from the other computer:
-// every entry must arrive all the same.
+// every entry must arrive all the same, once and in the order written, and
+// no other text with them.
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/console_messaging.h"
 #include "rounds.h"
@@ -30,12 +33,16 @@
   test::ChildProcess writer({PLAIN_SENDER_PATH, sides.shared + "/Inbox/HELD.POF", "7",
                              std::to_string(kHeldEntries), "hold1", kPauseMicroseconds},
                             sides.work + "/held.out");
-  std::multiset<std::string> received;
+  std::vector<std::string> received;  // in the order taken
+  int faults = 0;                     // takes that failed, rather than finding nothing
   using Clock = std::chrono::steady_clock;
   const auto take = [&] {
     const std::string text = receiver.Receive("HELD", 0);
-    if (text.empty()) return false;
-    received.insert(receiver.LastSource() + ":" + text);
+    if (text.empty()) {
+      faults += receiver.ReceiveFailed();
+      return false;
+    }
+    received.push_back(receiver.LastSource() + ":" + text);
     return true;
   };
   // The writer's last entry, then its pause and the agent's grace time for
@@ -50,15 +57,31 @@
   }
   int arrived = 0;
   int duplicated = 0;
+  int disordered = 0;   // entries that came ahead of one written before them
+  std::string missing;  // the numbers of the entries that never came
+  auto latest = received.cbegin();
   for (int n = 0; n < kHeldEntries; ++n) {
-    const auto count = received.count("PC7:S7-" + std::to_string(n));
-    arrived += count > 0;
-    duplicated += count > 1 ? static_cast<int>(count) - 1 : 0;
+    const std::string entry = "PC7:S7-" + std::to_string(n);
+    const auto count = std::count(received.cbegin(), received.cend(), entry);
+    if (count == 0) {
+      missing += (missing.empty() ? "" : ",") + std::to_string(n);
+      continue;
+    }
+    ++arrived;
+    duplicated += static_cast<int>(count) - 1;
+    const auto first = std::find(received.cbegin(), received.cend(), entry);
+    disordered += first < latest;
+    latest = std::max(latest, first);
   }
-  allArrived = arrived == kHeldEntries && duplicated == 0 && writerStatus == 0;
+  const int other = static_cast<int>(received.size()) - arrived - duplicated;
+  allArrived = arrived == kHeldEntries && duplicated == 0 && disordered == 0 && other == 0 &&
+               writerStatus == 0;
   std::ostringstream figures;
   figures << "sent=" << kHeldEntries << " arrived=" << arrived << " duplicated=" << duplicated
-          << " other=" << static_cast<int>(received.size()) - arrived - duplicated;
+          << " other=" << other;
+  if (!missing.empty()) figures << " missing=" << missing;
+  if (disordered != 0) figures << " disordered=" << disordered;
+  if (faults != 0) figures << " failed_takes=" << faults;
   if (writerStatus != 0) figures << " writer_failed=" << writerStatus;
   return figures.str();
 }
